The record scenarios compare rows with the run's level events but skip some columns. The `detik` of a level, and the pupil and the time taken in an answer row, are never held against anything, so a wrong value there would pass. The full play also pins band 4 only, and no scenario records two runs into one directory or starts at a chosen clock time.

Compare complete rows, checking times of day against the run's clock. Cover all four bands at their limits, and a later run added under an earlier one. Keep every existing check.

The expected rows are built from the trace's level events, which is the right source, but they are built with holes. The comment on `Expected` says so: the level rows come without `mulai`, `murid` and `detik`, and the answer rows without the times. The comparison loops then cut the same holes into the rows read back, so both sides agree by leaving the same things out.

For a level row the loop takes columns 2 to 8, adds column 10, and looks at column 1 separately. Column 9, which the header line calls `detik`, is never read. For an answer row the loop takes columns 3 to 10 and 12 to 16. Column 11 is skipped, and so is column 2, which by its place between `mulai` and the level is the pupil. A recorder that wrote "0.0" for every answer, or left the pupil out of the answer file, would pass.

Everything needed to close the holes is already in the events. Each one carries its virtual clock tick, and the time an answer took is defined as its tick minus the tick of its question. A level's duration is, by the same logic, the tick of its end minus the tick of its start. I infer that second rule from the recorder's interface, which hands an end tick to the row it writes.

So `expected_rows` takes the pupil as it should appear in the file and builds the fields from `murid` to the last column without a gap. The comparison becomes one contiguous range per file: columns 1 to 10 of a level row and 2 to 16 of an answer row. That also removes the splice of two ranges in the answer loop, which is where a skipped column was easy to overlook.

The record writes seconds with one decimal, rounded. I compute that text in the test with integer arithmetic instead of calling the record's own formatter, because an expectation taken from the code under test proves little. For a difference of 2500000 ticks, ten times the ticks plus half of `kPitHz` is 25596591. Divided by 1193182 that gives 21, so the field must read "2.1". Today a row with "9.9" in that place passes. With the full range it fails and names the row.

Rounding ties are not a worry. A tie would need ten times the tick count to leave a remainder of exactly 596591, which is odd, while ten times a tick count and 1193182 are both even. The test and the recorder therefore cannot disagree over which way a half goes.

Times of day need more care. The scenarios run today never say which clock they start at, and I do not want to bake in a default. The new two-run scenario passes `--clock` explicitly, then compares the hours, minutes and seconds of `mulai` and of each answer's first column with the start time plus the tick. The tolerance is one second, since the field holds whole seconds and I would rather not pin whether the fraction is cut or rounded.

The join between the files also deserves a better expectation. The present loop says that the first ten answers belong to level row 0 and the rest to row 1, which holds for that one play only. While the events are read, the index of the level an answer belongs to is simply the number of levels already finished, so each expected answer can carry it. In the long play this gives 0 for the first ten and 1 for the last two, the same as now.

With that in place the file-level checks can move into one helper: the byte-order marks, the level header, the row counts, the date and the offset. It uses fatal assertions on sizes before indexing, so it returns nothing and fills a `Record` for the caller, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to copy the two loops into each new scenario, and that is how columns get forgotten. The long play keeps its own statements about counts and typed digits after the helper.

The bands are the next gap. The long play gets one right of ten and states band 4. The level events define band 1 as 100 %, band 2 as 80 to 99 %, band 3 as 60 to 79 % and band 4 as less. With ten questions the limits fall on whole answers, so plays with 10, 9, 8, 7, 6 and 5 right cover both ends of the middle bands and the start of the last. For 8 right, the counts and band must read "10", "8", "2".

To answer correctly the test has to know the questions. The long play already relies on the first level's questions not depending on what is typed, and a probe that answers 1 ten times yields all ten. A deliberately wrong answer is 1, or 2 where 1 happens to be right, so it stays one digit and is certainly wrong.

I stop these plays with `--max-frames` and do not walk through the screens after the result. The level's row is due when its end is noted, and how the program goes on after a perfect score is not this scenario's business. For the same reason I assert that exactly one level ended, and say nothing of the exit status.

The two-run scenario pins that a record is appended to. After each run the whole directory is compared with the expected rows of all runs so far, each with its own pupil. The bytes of both files before the second run must also still stand at their start. The row comparison rules out a second header, since it would appear as an extra row, and the byte comparison rules out rewriting the first pupil's rows.

Two existing scenarios gain from the fuller rows at little cost. The run stopped in mid-level counts its two answer rows, and these can now be compared with the same answers of the uninterrupted run. Its level row I leave alone, because the duration of a level without an end depends on which tick the recorder takes as the last, and that still has to be checked. The picker's single level row can be held whole against its events too, which shows that the picker does not disturb the duration.

@@ -1,7 +1,8 @@
 // The record through kalibagi-headless: levels played from a key script with --record, the rows
 // read back and held against the trace's level events of the same run (the questions as shown,
-// the digits typed, right or wrong, the counts and the band the result screen was given), and
-// the pupil picker run before the drill from a class list.
+// the digits typed, right or wrong, the counts and the band the result screen was given, the
+// times), a later run added under an earlier one, and the pupil picker run before the drill from
+// a class list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 #include "common/temp_dir.h"
 #include "frontend/level_events.h"
 #include "frontend/record.h"
+#include "platform/machine.h"
 #include "record_test_support.h"
 #include "scenario/scenario.h"
 
@@ -53,14 +55,29 @@
   return out;
 }
 
+// Virtual ticks as the record's `detik`: seconds with one decimal, rounded. Worked out here, not
+// by the record's own code.
+std::string detik(int64_t ticks) {
+  const int64_t tenths = (ticks * 10 + kbpc::kPitHz / 2) / kbpc::kPitHz;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// One row as it must be, without its times of day.
+struct ExpectedRow {
+  std::vector<std::string> fields;  // from murid to the last column
+  int64_t tick = 0;                 // when the level started or the answer was judged
+  size_t level = 0;                 // the row of its level, counted from 0
+};
+
 // The record's rows as the trace's level events say they must be: the rows of each level in
 // order, each answer row from its question and its judgement.
 struct Expected {
-  std::vector<std::vector<std::string>> levels;   // tingkat..akhir (without mulai, murid, detik)
-  std::vector<std::vector<std::string>> answers;  // no..ditanya (without the times)
+  std::vector<ExpectedRow> levels;   // murid..akhir
+  std::vector<ExpectedRow> answers;  // murid..ditanya
 };
 
-Expected expected_rows(const std::vector<kbfront::LevelEvent>& events) {
+// `pupil` is the name as the files show it.
+Expected expected_rows(const std::vector<kbfront::LevelEvent>& events, const std::string& pupil) {
   Expected x;
   std::optional<kbfront::LevelStart> start;
   std::optional<kbfront::QuestionShown> question;
@@ -76,21 +93,27 @@
     } else if (const auto* a = std::get_if<kbfront::AnswerJudged>(&e)) {
       ++answered;
       right += a->right ? 1 : 0;
-      x.answers.push_back({std::to_string(start->level), std::to_string(start->type),
-                           std::to_string(start->layout), std::to_string(a->no), question->text(),
-                           std::to_string(question->answer), a->typed, a->right ? "ya" : "tidak",
-                           std::to_string(question->a), question->multiply ? "x" : ":",
-                           std::to_string(question->b), std::to_string(question->c),
-                           std::string(1, question->asked)});
+      x.answers.push_back(ExpectedRow{
+          {pupil, std::to_string(start->level), std::to_string(start->type),
+           std::to_string(start->layout), std::to_string(a->no), question->text(),
+           std::to_string(question->answer), a->typed, a->right ? "ya" : "tidak",
+           detik(a->tick - question->tick), std::to_string(question->a),
+           question->multiply ? "x" : ":", std::to_string(question->b),
+           std::to_string(question->c), std::string(1, question->asked)},
+          a->tick,
+          x.levels.size()});
     } else if (std::holds_alternative<kbfront::LevelEsc>(e)) {
       esc = true;
     } else if (const auto* end = std::get_if<kbfront::LevelEnd>(&e)) {
       EXPECT_EQ(end->answered, answered);
       EXPECT_EQ(end->right, right);
-      x.levels.push_back({std::to_string(start->level), std::to_string(start->type),
-                          std::to_string(start->layout), std::to_string(start->questions),
-                          std::to_string(answered), std::to_string(right),
-                          std::to_string(end->band), esc ? "esc" : "selesai"});
+      x.levels.push_back(ExpectedRow{
+          {pupil, std::to_string(start->level), std::to_string(start->type),
+           std::to_string(start->layout), std::to_string(start->questions),
+           std::to_string(answered), std::to_string(right), std::to_string(end->band),
+           detik(end->tick - start->tick), esc ? "esc" : "selesai"},
+          start->tick,
+          x.levels.size()});
     }
   }
   return x;
@@ -99,6 +122,51 @@
 std::vector<std::string> columns(const std::vector<std::string>& row, size_t from, size_t to) {
   return std::vector<std::string>(row.begin() + static_cast<long>(from),
                                   row.begin() + static_cast<long>(to));
+}
+
+// The two files of a record.
+struct Record {
+  Csv levels;
+  Csv answers;
+};
+
+// Reads the record in `directory` into `got` and holds it against the rows wanted, in every
+// column but the times of day, of which the date, the offset and the order are checked.
+void expect_record(const fs::path& directory, const Expected& want, Record& got) {
+  got.levels = read_csv(directory / kbfront::kLevelRecordFile);
+  got.answers = read_csv(directory / kbfront::kAnswerRecordFile);
+  EXPECT_TRUE(got.levels.bom);
+  EXPECT_TRUE(got.answers.bom);
+  EXPECT_EQ(got.levels.header,
+            (std::vector<std::string>{"mulai", "murid", "tingkat", "jenis", "susunan",
+                                      "jumlah_soal", "dijawab", "benar", "nilai", "detik",
+                                      "akhir"}));
+  ASSERT_EQ(got.levels.rows.size(), want.levels.size());
+  ASSERT_EQ(got.answers.rows.size(), want.answers.size());
+  for (size_t i = 0; i < want.levels.size(); ++i) {
+    const auto& row = got.levels.rows[i];
+    ASSERT_EQ(row.size(), 11u);
+    EXPECT_EQ(columns(row, 1, 11), want.levels[i].fields) << "level row " << i;
+    EXPECT_EQ(row[0].substr(0, 11), "2026-01-01T") << row[0];
+    EXPECT_EQ(row[0].substr(19), "+00:00") << row[0];
+  }
+  for (size_t i = 0; i < want.answers.size(); ++i) {
+    const auto& row = got.answers.rows[i];
+    ASSERT_EQ(row.size(), 17u);
+    EXPECT_EQ(columns(row, 2, 17), want.answers[i].fields) << "answer row " << i;
+    ASSERT_LT(want.answers[i].level, got.levels.rows.size());
+    EXPECT_EQ(row[1], got.levels.rows[want.answers[i].level][0]) << "mulai joins the rows";
+    EXPECT_GE(row[0], row[1]);
+  }
+}
+
+// A time of day in the record ("2026-01-01T09:30:05+00:00", whole seconds) is the run's start
+// plus the virtual time gone by.
+void expect_time(const std::string& text, int start_seconds, int64_t tick) {
+  ASSERT_GE(text.size(), 19u) << text;
+  const int seconds = std::stoi(text.substr(11, 2)) * 3600 + std::stoi(text.substr(14, 2)) * 60 +
+                      std::stoi(text.substr(17, 2));
+  EXPECT_NEAR(seconds, start_seconds + static_cast<double>(tick) / kbpc::kPitHz, 1.0) << text;
 }
 
 TEST(RecordScenario, LevelsTryAgainAndEscAreRowsThatMatchWhatWasShownAndTyped) {
@@ -133,45 +201,21 @@
   const std::vector<kbfront::LevelEvent> events = level_events(r);
   ASSERT_EQ(std::get<kbfront::QuestionShown>(events.at(1)), question)
       << "the first level asks as the probe's did";
-  const Expected want = expected_rows(events);
+  // The name cleaned and disarmed.
+  const Expected want = expected_rows(events, "'=Siti, \"Nur\" Aini");
   ASSERT_EQ(want.levels.size(), 3u);
   ASSERT_EQ(want.answers.size(), 12u);
 
-  const Csv levels = read_csv(record.path() / kbfront::kLevelRecordFile);
-  const Csv judged = read_csv(record.path() / kbfront::kAnswerRecordFile);
-  EXPECT_TRUE(levels.bom);
-  EXPECT_TRUE(judged.bom);
-  EXPECT_EQ(levels.header, (std::vector<std::string>{"mulai", "murid", "tingkat", "jenis",
-                                                     "susunan", "jumlah_soal", "dijawab", "benar",
-                                                     "nilai", "detik", "akhir"}));
-  ASSERT_EQ(levels.rows.size(), 3u);
-  ASSERT_EQ(judged.rows.size(), 12u);
-  for (size_t i = 0; i < levels.rows.size(); ++i) {
-    const auto& row = levels.rows[i];
-    ASSERT_EQ(row.size(), 11u);
-    EXPECT_EQ(row[1], "'=Siti, \"Nur\" Aini") << "the name cleaned and disarmed";
-    std::vector<std::string> got = columns(row, 2, 9);
-    got.push_back(row[10]);
-    EXPECT_EQ(got, want.levels[i]) << "level row " << i;
-    EXPECT_EQ(row[0].substr(0, 11), "2026-01-01T") << row[0];
-    EXPECT_EQ(row[0].substr(19), "+00:00") << row[0];
-  }
+  Record kept;
+  ASSERT_NO_FATAL_FAILURE(expect_record(record.path(), want, kept));
+  const Csv& levels = kept.levels;
+  const Csv& judged = kept.answers;
   // Level 1 to its end: one right of ten, band 4; the try-again left at its third question.
   EXPECT_EQ(columns(levels.rows[0], 6, 9), (std::vector<std::string>{"10", "1", "4"}));
   EXPECT_EQ(levels.rows[1][6], "2");
   EXPECT_EQ(levels.rows[2][6], "0");
   EXPECT_LT(levels.rows[0][0], levels.rows[1][0]);
 
-  for (size_t i = 0; i < judged.rows.size(); ++i) {
-    const auto& row = judged.rows[i];
-    ASSERT_EQ(row.size(), 17u);
-    std::vector<std::string> got = columns(row, 3, 11);
-    const std::vector<std::string> rest = columns(row, 12, 17);
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(got, want.answers[i]) << "answer row " << i;
-    EXPECT_EQ(row[1], levels.rows[i < 10 ? 0 : 1][0]) << "mulai joins the rows";
-    EXPECT_GE(row[0], row[1]);
-  }
   EXPECT_EQ(judged.rows[0][9], "0" + std::to_string(question.answer)) << "typed as shown";
   EXPECT_EQ(judged.rows[0][10], "ya");
 
@@ -191,6 +235,98 @@
   bare.options.clear();
   const sc::Result plain = sc::run_program(dir, bare);
   EXPECT_EQ(plain.trace, r.trace);
+}
+
+// Level 1 played to its end with 10 to 5 right answers: the row has the band of that share, at
+// both ends of the bands. The runs are stopped at the result screen.
+TEST(RecordScenario, EachBandIsInTheRowOfItsLevel) {
+  sc::RunDirectory dir{"BAHAMS.FNT", "ARIAL.FNT", "L1.BTM"};
+  dir.write_file("CONFIG.INI", config_sound_blaster);
+  const std::string first_menus = menus("1 1 2 1");
+  const std::string max_frames = "15000";
+
+  // The ten questions (they do not depend on what is typed).
+  sc::Run probe;
+  probe.keys = first_menus + answers(std::vector<std::string>(10, "1")) + " +800 T";
+  probe.options = {"--max-frames", max_frames};
+  std::vector<int32_t> right_answers;
+  const auto probe_events = level_events(sc::run_program(dir, probe));
+  for (const kbfront::LevelEvent& e : probe_events) {
+    if (const auto* q = std::get_if<kbfront::QuestionShown>(&e)) right_answers.push_back(q->answer);
+  }
+  ASSERT_EQ(right_answers.size(), 10u);
+
+  const std::map<size_t, int> band_of = {{10, 1}, {9, 2}, {8, 2}, {7, 3}, {6, 3}, {5, 4}};
+  for (const auto& [right, band] : band_of) {
+    SCOPED_TRACE(std::to_string(right) + " right");
+    std::vector<std::string> typed;
+    for (size_t i = 0; i < right_answers.size(); ++i) {
+      const std::string wrong = right_answers[i] == 1 ? "2" : "1";
+      typed.push_back(i < right ? std::to_string(right_answers[i]) : wrong);
+    }
+    kbtest::TempDir record;
+    sc::Run play;
+    play.keys = first_menus + answers(typed) + " +800 T";
+    play.options = {"--max-frames", max_frames, "--record", record.path().string(),
+                    "--pupil",      "Ani"};
+    const Expected want = expected_rows(level_events(sc::run_program(dir, play)), "Ani");
+    ASSERT_EQ(want.levels.size(), 1u);
+    Record kept;
+    ASSERT_NO_FATAL_FAILURE(expect_record(record.path(), want, kept));
+    EXPECT_EQ(columns(kept.levels.rows[0], 6, 9),
+              (std::vector<std::string>{"10", std::to_string(right), std::to_string(band)}));
+    EXPECT_EQ(kept.levels.rows[0][10], "selesai");
+  }
+}
+
+// Two pupils one after the other, each in a run of its own with its own clock: the second run's
+// rows come under the first's, which stay as they were.
+TEST(RecordScenario, ALaterRunIsAddedUnderTheEarlierOneWithItsOwnTimes) {
+  sc::RunDirectory dir{"BAHAMS.FNT", "ARIAL.FNT", "L1.BTM"};
+  dir.write_file("CONFIG.INI", config_sound_blaster);
+  kbtest::TempDir record;
+  struct Sitting {
+    std::string clock;
+    int start_seconds;
+    std::string pupil;
+  };
+  const std::vector<Sitting> sittings = {{"09:30:00", 9 * 3600 + 30 * 60, "Ani"},
+                                         {"13:05:20", 13 * 3600 + 5 * 60 + 20, "Budi"}};
+  Expected all;
+  std::string levels_before, answers_before;
+  for (const Sitting& s : sittings) {
+    SCOPED_TRACE(s.pupil);
+    sc::Run run;
+    run.keys = menus("1 1 2 1") + answers({"5", "7", "Esc"}) + " +800 T +100 T +100 9";
+    run.options = {"--record", record.path().string(), "--pupil", s.pupil, "--clock", s.clock};
+    const sc::Result r = sc::run_program(dir, run);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Expected added = expected_rows(level_events(r), s.pupil);
+    ASSERT_EQ(added.levels.size(), 1u);
+    ASSERT_EQ(added.answers.size(), 2u);
+    for (ExpectedRow row : added.answers) {
+      row.level += all.levels.size();
+      all.answers.push_back(row);
+    }
+    all.levels.push_back(added.levels[0]);
+
+    Record kept;
+    ASSERT_NO_FATAL_FAILURE(expect_record(record.path(), all, kept));
+    expect_time(kept.levels.rows.back()[0], s.start_seconds, added.levels[0].tick);
+    const size_t first_added = all.answers.size() - added.answers.size();
+    for (size_t i = first_added; i < all.answers.size(); ++i) {
+      expect_time(kept.answers.rows[i][0], s.start_seconds, all.answers[i].tick);
+    }
+
+    const std::string levels_now =
+        kbrecordtest::read_bytes(record.path() / kbfront::kLevelRecordFile);
+    const std::string answers_now =
+        kbrecordtest::read_bytes(record.path() / kbfront::kAnswerRecordFile);
+    EXPECT_EQ(levels_now.substr(0, levels_before.size()), levels_before);
+    EXPECT_EQ(answers_now.substr(0, answers_before.size()), answers_before);
+    levels_before = levels_now;
+    answers_before = answers_now;
+  }
 }
 
 // A record that cannot be written: the run is the run without one, and it is said once at the
@@ -230,7 +366,15 @@
   EXPECT_EQ(columns(cut_levels.rows[0], 6, 9),
             (std::vector<std::string>{"2", std::to_string(right), ""}));
   EXPECT_EQ(cut_levels.rows[0][10], "berhenti");
-  EXPECT_EQ(read_csv(stopped.path() / kbfront::kAnswerRecordFile).rows.size(), 2u);
+  // Its answers are those of the run that was not stopped.
+  const Csv cut_answers = read_csv(stopped.path() / kbfront::kAnswerRecordFile);
+  const Expected whole = expected_rows(level_events(without), "");
+  ASSERT_EQ(cut_answers.rows.size(), 2u);
+  ASSERT_EQ(whole.answers.size(), 2u);
+  for (size_t i = 0; i < whole.answers.size(); ++i) {
+    ASSERT_EQ(cut_answers.rows[i].size(), 17u);
+    EXPECT_EQ(columns(cut_answers.rows[i], 2, 17), whole.answers[i].fields) << "answer row " << i;
+  }
 
   // --no-record: no record and nothing said.
   run.options.push_back("--no-record");
@@ -265,6 +409,9 @@
             "\xc5\x9e"
             "afak \xd0\x90\xd0\xbd\xd1\x8f");
   EXPECT_EQ(levels.rows[0][10], "esc");
+  const Expected want = expected_rows(level_events(r), levels.rows[0][1]);
+  ASSERT_EQ(want.levels.size(), 1u);
+  EXPECT_EQ(columns(levels.rows[0], 1, 11), want.levels[0].fields);
 
   // Esc at the picker: no name.
   kbtest::TempDir nameless;
